The script functions in the crypto module pick their arguments apart by hand. Most check the whole argument list first, then fetch each argument again by its position, so the count in the check and the positions in the fetches must be kept in step. hmac and hkdf_extract pass bare positions to a shared routine, and the two functions that take an output length read it twice. A wrong position would compile and quietly mix up key and data. Make the argument list of each buffer-taking function readable in one place, by name, with results, failures and log lines unchanged for scripts.

The functions here that take byte strings mostly follow the same routine. They ask whether the call has the right number of arguments of the right kind, log "wrong format" if it does not, and then go back to the Lua stack once per argument to fetch a pointer and a length. The check and the fetch are separate statements that describe the same argument list, and the only thing tying them together is a set of literal numbers.

gcm_crypt shows the problem well. It calls mod_exact_strings with 4 and two null pointers, which throws away the texts and lengths that the helper could have delivered. It then declares n, klen, ivlen and aadlen, and calls bytes_arg with 1, 2, 3 and 4. If one of those positions were wrong, the compiler would say nothing, because all the buffers have the same type. The result would be a valid-looking ciphertext computed from the wrong inputs, which is hard to trace back to its cause.

hash_of_two is worse to read, because its positions travel through a call. crypto_hmac passes 3 and 2, crypto_hkdf_extract passes 2 and 3, and the reader has to work out that the script order for hmac is hash, data, key while the shared helper wants the key before the message. The comment about the key coming last is the only clue. I want the swap to be visible as key and data written in the order the helper takes them.

The output length of hkdf_expand and hkdf has its own oddity. Both functions read the integer into a variable called unused, purely to test its type, and okm_alloc then reads the same argument again by an index it is given. So the length position appears once in the check and once in the okm_alloc call. Passing the value itself removes the second read and lets okm_alloc do without the Lua state.

My approach is a small struct, Bytes, holding a pointer p and a length n, and a function bytes_args that takes a brace list of Bytes pointers and fills them from argument 1 upwards. The position of an argument is then its place in the list, and the number of arguments is the size of the list. A call such as bytes_exact(L, {&data, &key, &iv, &aad}) reads like the script's own argument list, and it checks and fetches in one go.

The obvious alternative is to hand arrays to mod_exact_strings and mod_strings, which already accept texts and lens. That would remove the double fetch, but the code would then say texts[1] and lens[1] where it now says bytes_arg(L, 2, &klen), so the positions would merely move, shifted by one. It would also need a cast at each use, since those helpers deal in const char pointers. Named variables are the point of the exercise, so I build on mod_string instead, which bytes_arg already uses.

Two thin wrappers cover the shapes that occur. bytes_exact requires exactly the listed arguments. bytes_integer_exact requires the listed ones followed by one integer, which fits hkdf_expand, hkdf, zip and unzip. encrypt and decrypt accept an optional third argument, so they keep their own test that at least two arguments are present and call bytes_args directly. gunzip takes its limit optionally, and it becomes a plain statement of that: either exactly the data, or the data followed by an integer.

Lua is built as C here, so an error raised in Lua leaves the function by longjmp and runs no destructor. That rules out anything that owns memory in the new struct. Bytes only points into strings that stay on the Lua stack for the duration of the call, and a brace list of pointers has nothing to release. The output buffers keep their explicit free calls and push_owned for the same reason.

Take hmac("SHA256", "abc", "k") as a first example. Under the present lines a is 3 and b is 2, so pa points at "k" with alen 1, pb points at "abc" with blen 3, and the helper receives key then message. Under the new lines hash, data and key are filled from arguments 1, 2 and 3, so key.n is 1 and data.n is 3, and hash_of_two gets key before data. The helper sees identical arguments, and the digest is the same 32 bytes.

A second example is hkdf_expand with an unknown hash name and a length of 0. Today the type check passes, okm_alloc reads 0 again, logs "wrong value" and returns a null pointer, and the function returns no value before it looks at the hash name. I keep that order: okm_alloc runs first on the value already read, and the hash name is resolved after it. Resolving the name earlier would avoid an allocation in some failing calls, but it would drop the log line in this case.

Numbers need a thought, because mod_string accepts them and converts them in place. md5(12) hashes the two characters "12" today, and it still does, since bytes_args goes through the same function and then uses the pointer from that conversion. An empty string is also still a valid argument: its pointer is non-null and n is 0, and bytes_args tests the pointer rather than the length. Only a null pointer means that the argument is neither a string nor a number.

Two places treat an argument as a C string: the hash name and the path of md5sum. Both compare strlen with the length so that a zero byte inside the string cannot silently shorten it. I put that comparison into c_text, which gives a null pointer in that case. An md5sum path with an embedded zero byte therefore still returns no value without a log line, while a missing argument still logs "wrong format". The reason for the path check stays next to the call as a comment.

The remaining work is mechanical: key16 takes a Bytes, and the calls into the shared layer spell out p and n pairs in the order the header declares. That order deserves care in crypto_aes_gcm, where the key comes before the data although the script passes the data first. With names on both sides I can compare each call with its declaration directly. The brace list needs the standard header initializer_list, which I include explicitly.

A test should pin down what scripts can observe. Known-answer vectors with key, data, vector and associated data all of different lengths would catch any swap in the gcm functions and in hmac, hkdf_extract and hkdf. Beyond that I would call each function with one argument too few and one too many, except that encrypt and decrypt tolerate extra ones. gunzip needs one call without a limit, one with an integer limit, and one with a limit of 8.0, which must still fail because a float does not count as an integer.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/crypto_ops.h"
 #include "common/log.h"
@@ -28,18 +29,56 @@
 
 enum CipherMode { MODE_UNKNOWN = -1, MODE_ECB = 0, MODE_CBC = 1 };
 
-// Argument `i` as bytes (a string or a number), or nullptr.
-const uint8_t *bytes_arg(lua_State *L, int i, size_t *len)
-{
-    return reinterpret_cast<const uint8_t *>(mod_string(L, i, len));
+// The bytes of one argument (a string or a number). They belong to Lua and
+// stay valid while the argument is on the stack; nothing here needs freeing,
+// so a raised error may skip it.
+struct Bytes {
+    const uint8_t *p = nullptr;
+    size_t n = 0;
+};
+
+// Fills the entries of `out` from arguments 1, 2, ... in that order; false
+// when one of these is neither a string nor a number. Further arguments are
+// not looked at.
+bool bytes_args(lua_State *L, std::initializer_list<Bytes *> out)
+{
+    int i = 0;
+    for (Bytes *b : out) {
+        b->p = reinterpret_cast<const uint8_t *>(mod_string(L, ++i, &b->n));
+        if (!b->p)
+            return false;
+    }
+    return true;
+}
+
+// As bytes_args, for a call with exactly these arguments.
+bool bytes_exact(lua_State *L, std::initializer_list<Bytes *> out)
+{
+    return mod_nargs(L) == static_cast<int>(out.size()) && bytes_args(L, out);
+}
+
+// As bytes_args, for a call with exactly these arguments and one integer
+// after them, which goes to *num.
+bool bytes_integer_exact(lua_State *L, std::initializer_list<Bytes *> out, lua_Integer *num)
+{
+    int last = static_cast<int>(out.size()) + 1;
+    return mod_nargs(L) == last && bytes_args(L, out) && mod_integer(L, last, num);
+}
+
+// A filled `b` as a C string (Lua ends its strings with a zero byte), or
+// nullptr when a zero byte inside would cut it short.
+const char *c_text(const Bytes &b)
+{
+    const char *s = reinterpret_cast<const char *>(b.p);
+    return strlen(s) == b.n ? s : nullptr;
 }
 
 // The 16 key bytes: the first 16 of the string, a shorter key filled up with
 // zero bytes (never anything read beyond the string).
-void key16(const uint8_t *s, size_t len, uint8_t key[kAes128KeySize])
+void key16(const Bytes &s, uint8_t key[kAes128KeySize])
 {
     memset(key, 0, kAes128KeySize);
-    memcpy(key, s, len < kAes128KeySize ? len : kAes128KeySize);
+    memcpy(key, s.p, s.n < kAes128KeySize ? s.n : kAes128KeySize);
 }
 
 // The mode of encrypt/decrypt: argument 3 when present and a string, compared
@@ -57,13 +96,12 @@
     return MODE_UNKNOWN;
 }
 
-// Argument `i` as a hash name known to the helpers (zero bytes inside the
-// string make it unknown), or nullptr.
-const char *hash_arg(lua_State *L, int i)
-{
-    size_t len = 0;
-    const char *name = mod_string(L, i, &len);
-    return (name && strlen(name) == len && crypto_hash_size(name) > 0) ? name : nullptr;
+// `arg` as a hash name known to the helpers (zero bytes inside the string
+// make it unknown), or nullptr.
+const char *hash_name(const Bytes &arg)
+{
+    const char *name = c_text(arg);
+    return (name && crypto_hash_size(name) > 0) ? name : nullptr;
 }
 
 // malloc that never returns a null pointer for a zero size.
@@ -114,29 +152,28 @@
 {
     bool enc = dir == CRYPTO_ENCRYPT;
     const char *op = enc ? "lcrypto_encrypt" : "lcrypto_decrypt";
-    size_t n = 0, klen = 0;
-    const uint8_t *data = mod_nargs(L) >= 2 ? bytes_arg(L, 1, &n) : nullptr;
-    const uint8_t *k = data ? bytes_arg(L, 2, &klen) : nullptr;
-    if (!k)
+    Bytes data, k;
+    if (mod_nargs(L) < 2 || !bytes_args(L, {&data, &k}))
         return mod_none_log(op, "wrong format");
     CipherMode mode = cipher_mode(L);
-    if (!enc && n % kAesBlockSize != 0) {
-        log_printf(LVL_ERROR, op, "wrong len(%d) for decrypt", static_cast<int>(n));
+    if (!enc && data.n % kAesBlockSize != 0) {
+        log_printf(LVL_ERROR, op, "wrong len(%d) for decrypt", static_cast<int>(data.n));
         return mod_none(L);
     }
 
     OutBuf out;
-    if (!out_init(&out, enc ? n + kAesBlockSize - n % kAesBlockSize : n))
+    if (!out_init(&out, enc ? data.n + kAesBlockSize - data.n % kAesBlockSize : data.n))
         return mod_none_log(op, "OOM");
     uint8_t key[kAes128KeySize];
-    key16(k, klen, key);
-    size_t out_len = n;
+    key16(k, key);
+    size_t out_len = data.n;
     int rc = -1;
     if (mode == MODE_CBC)
-        rc = enc ? crypto_aes_cbc_encrypt(data, n, key, kCbcIv, out.p, &out_len)
-                 : crypto_aes_cbc_decrypt(data, n, key, kCbcIv, out.p);
+        rc = enc ? crypto_aes_cbc_encrypt(data.p, data.n, key, kCbcIv, out.p, &out_len)
+                 : crypto_aes_cbc_decrypt(data.p, data.n, key, kCbcIv, out.p);
     else if (mode == MODE_ECB)
-        rc = enc ? crypto_aes_ecb_encrypt(data, n, key, out.p, &out_len) : crypto_aes_ecb_decrypt(data, n, key, out.p);
+        rc = enc ? crypto_aes_ecb_encrypt(data.p, data.n, key, out.p, &out_len)
+                 : crypto_aes_ecb_decrypt(data.p, data.n, key, out.p);
     memset(key, 0, sizeof key);
     if (rc != 0) {
         out_free(&out);
@@ -155,23 +192,19 @@
 int gcm_crypt(lua_State *L, CryptoDirection dir)
 {
     const char *op = "gcm_crypt";
-    if (!mod_exact_strings(L, 4, nullptr, nullptr))
-        return mod_none_log(op, "wrong format");
-    size_t n = 0, klen = 0, ivlen = 0, aadlen = 0;
-    const uint8_t *data = bytes_arg(L, 1, &n);
-    const uint8_t *key = bytes_arg(L, 2, &klen);
-    const uint8_t *iv = bytes_arg(L, 3, &ivlen);
-    const uint8_t *aad = bytes_arg(L, 4, &aadlen);
+    Bytes data, key, iv, aad;
+    if (!bytes_exact(L, {&data, &key, &iv, &aad}))
+        return mod_none_log(op, "wrong format");
 
     OutBuf out;
-    if (!out_init(&out, n))
+    if (!out_init(&out, data.n))
         return mod_none_log(op, "OOM");
     uint8_t tag[kGcmTagSize];
-    if (crypto_aes_gcm(dir, key, klen, data, n, iv, ivlen, aad, aadlen, tag, sizeof tag, out.p) != 0) {
+    if (crypto_aes_gcm(dir, key.p, key.n, data.p, data.n, iv.p, iv.n, aad.p, aad.n, tag, sizeof tag, out.p) != 0) {
         out_free(&out);
         return mod_none(L);
     }
-    out_push(L, &out, n);
+    out_push(L, &out, data.n);
     return 1 + push_bytes(L, tag, sizeof tag);
 }
 
@@ -184,49 +217,43 @@
 int crypto_gcm_open(lua_State *L)
 {
     const char *op = "gcm_open";
-    if (!mod_exact_strings(L, 5, nullptr, nullptr)) {
+    Bytes data, key, iv, aad, tag;
+    if (!bytes_exact(L, {&data, &key, &iv, &aad, &tag})) {
         mod_none_log(op, "wrong format");
         return mod_nil(L);
     }
-    size_t n = 0, klen = 0, ivlen = 0, aadlen = 0, taglen = 0;
-    const uint8_t *data = bytes_arg(L, 1, &n);
-    const uint8_t *key = bytes_arg(L, 2, &klen);
-    const uint8_t *iv = bytes_arg(L, 3, &ivlen);
-    const uint8_t *aad = bytes_arg(L, 4, &aadlen);
-    const uint8_t *tag = bytes_arg(L, 5, &taglen);
 
     OutBuf out;
-    if (!out_init(&out, n)) {
+    if (!out_init(&out, data.n)) {
         mod_none_log(op, "OOM");
         return mod_nil(L);
     }
-    if (crypto_aes_gcm_open(key, klen, data, n, iv, ivlen, aad, aadlen, tag, taglen, out.p) != 0) {
+    if (crypto_aes_gcm_open(key.p, key.n, data.p, data.n, iv.p, iv.n, aad.p, aad.n, tag.p, tag.n, out.p) != 0) {
         out_free(&out);
         return mod_nil(L);
     }
-    return out_push(L, &out, n);
+    return out_push(L, &out, data.n);
 }
 
 int crypto_md5(lua_State *L)
 {
-    if (mod_nargs(L) != 1 || !mod_string(L, 1, nullptr))
+    Bytes data;
+    if (!bytes_exact(L, {&data}))
         return mod_none_log("lcrypto_md5", "wrong format");
-    size_t n = 0;
-    const uint8_t *data = bytes_arg(L, 1, &n);
 
     uint8_t digest[kMd5Size];
-    ::crypto_md5(data, n, digest);
+    ::crypto_md5(data.p, data.n, digest);
     return push_bytes(L, digest, sizeof digest);
 }
 
 int crypto_md5sum(lua_State *L)
 {
-    size_t len = 0;
-    const char *path = mod_nargs(L) == 1 ? mod_string(L, 1, &len) : nullptr;
-    if (!path)
+    Bytes arg;
+    if (!bytes_exact(L, {&arg}))
         return mod_none_log("lcrypto_md5sum", "wrong format");
     // A path cut at a zero byte would name another file.
-    if (strlen(path) != len)
+    const char *path = c_text(arg);
+    if (!path)
         return mod_none(L);
 
     // Bounded work on a regular file; a worker cancelled meanwhile must not
@@ -243,52 +270,52 @@
 
 int crypto_sha1(lua_State *L)
 {
-    if (mod_nargs(L) != 1 || !mod_string(L, 1, nullptr))
+    Bytes data;
+    if (!bytes_exact(L, {&data}))
         return mod_none_log("lcrypto_sha1", "wrong format");
-    size_t n = 0;
-    const uint8_t *data = bytes_arg(L, 1, &n);
 
     uint8_t digest[kSha1Size];
-    if (::crypto_sha1(data, n, digest) != 0)
+    if (::crypto_sha1(data.p, data.n, digest) != 0)
         return mod_none(L);
     return push_bytes(L, digest, sizeof digest);
 }
 
-// hmac and hkdf_extract: exactly three strings, the hash name first; the
-// helper gets arguments `a` and `b` in that order and gives a digest.
+// The work of hmac and hkdf_extract: the helper gets the hash called `name`,
+// then `a` and `b` in that order, and gives a digest, which is pushed.
 using HashOfTwo = int (*)(const char *, const uint8_t *, size_t, const uint8_t *, size_t, uint8_t *, size_t *);
 
-int hash_of_two(lua_State *L, const char *op, HashOfTwo helper, int a, int b)
-{
-    if (!mod_exact_strings(L, 3, nullptr, nullptr))
-        return mod_none_log(op, "wrong format");
-    const char *hash = hash_arg(L, 1);
-    size_t alen = 0, blen = 0;
-    const uint8_t *pa = bytes_arg(L, a, &alen);
-    const uint8_t *pb = bytes_arg(L, b, &blen);
-
+int hash_of_two(lua_State *L, HashOfTwo helper, const Bytes &name, const Bytes &a, const Bytes &b)
+{
+    const char *hash = hash_name(name);
     uint8_t out[kDigestMax];
     size_t out_len = 0;
-    if (!hash || helper(hash, pa, alen, pb, blen, out, &out_len) != 0)
+    if (!hash || helper(hash, a.p, a.n, b.p, b.n, out, &out_len) != 0)
         return mod_none(L);
     return push_bytes(L, out, out_len);
 }
 
-// hmac(hash, data, key): the key comes last.
-int crypto_hmac(lua_State *L) { return hash_of_two(L, "lcrypto_hmac", ::crypto_hmac, 3, 2); }
+// hmac(hash, data, key): the key comes last, but first for the helper.
+int crypto_hmac(lua_State *L)
+{
+    Bytes hash, data, key;
+    if (!bytes_exact(L, {&hash, &data, &key}))
+        return mod_none_log("lcrypto_hmac", "wrong format");
+    return hash_of_two(L, ::crypto_hmac, hash, key, data);
+}
 
 int crypto_hkdf_extract(lua_State *L)
 {
-    return hash_of_two(L, "lcrypto_hkdf_extract", ::crypto_hkdf_extract, 2, 3);
-}
-
-// The output length of hkdf_expand and hkdf (argument `i`, an integer):
-// the allocated output buffer, or nullptr after logging / for a length that
+    Bytes hash, salt, ikm;
+    if (!bytes_exact(L, {&hash, &salt, &ikm}))
+        return mod_none_log("lcrypto_hkdf_extract", "wrong format");
+    return hash_of_two(L, ::crypto_hkdf_extract, hash, salt, ikm);
+}
+
+// The output buffer of hkdf_expand and hkdf for the length `n` a script asks
+// for, with that length in *len; or nullptr after logging / for a length that
 // no hash allows (which fails like the helper would, silently).
-uint8_t *okm_alloc(lua_State *L, int i, const char *op, size_t *len)
-{
-    lua_Integer n = 0;
-    mod_integer(L, i, &n);
+uint8_t *okm_alloc(lua_Integer n, const char *op, size_t *len)
+{
     if (n < 1) {
         mod_none_log(op, "wrong value");
         return nullptr;
@@ -305,18 +332,17 @@
 int crypto_hkdf_expand(lua_State *L)
 {
     const char *op = "lcrypto_hkdf_expand";
-    lua_Integer unused;
-    if (mod_nargs(L) != 4 || !mod_strings(L, 3, nullptr, nullptr) || !mod_integer(L, 4, &unused))
-        return mod_none_log(op, "wrong format");
-    size_t plen = 0, ilen = 0, out_len = 0;
-    const uint8_t *prk = bytes_arg(L, 2, &plen);
-    const uint8_t *info = bytes_arg(L, 3, &ilen);
-    uint8_t *out = okm_alloc(L, 4, op, &out_len);
+    Bytes name, prk, info;
+    lua_Integer want = 0;
+    if (!bytes_integer_exact(L, {&name, &prk, &info}, &want))
+        return mod_none_log(op, "wrong format");
+    size_t out_len = 0;
+    uint8_t *out = okm_alloc(want, op, &out_len);
     if (!out)
         return mod_none(L);
 
-    const char *hash = hash_arg(L, 1);
-    if (!hash || ::crypto_hkdf_expand(hash, prk, plen, info, ilen, out, out_len) != 0) {
+    const char *hash = hash_name(name);
+    if (!hash || ::crypto_hkdf_expand(hash, prk.p, prk.n, info.p, info.n, out, out_len) != 0) {
         free(out);
         return mod_none(L);
     }
@@ -326,19 +352,17 @@
 int crypto_hkdf(lua_State *L)
 {
     const char *op = "lcrypto_hkdf";
-    lua_Integer unused;
-    if (mod_nargs(L) != 5 || !mod_strings(L, 4, nullptr, nullptr) || !mod_integer(L, 5, &unused))
-        return mod_none_log(op, "wrong format");
-    size_t slen = 0, klen = 0, ilen = 0, out_len = 0;
-    const uint8_t *salt = bytes_arg(L, 2, &slen);
-    const uint8_t *ikm = bytes_arg(L, 3, &klen);
-    const uint8_t *info = bytes_arg(L, 4, &ilen);
-    uint8_t *out = okm_alloc(L, 5, op, &out_len);
+    Bytes name, salt, ikm, info;
+    lua_Integer want = 0;
+    if (!bytes_integer_exact(L, {&name, &salt, &ikm, &info}, &want))
+        return mod_none_log(op, "wrong format");
+    size_t out_len = 0;
+    uint8_t *out = okm_alloc(want, op, &out_len);
     if (!out)
         return mod_none(L);
 
-    const char *hash = hash_arg(L, 1);
-    if (!hash || ::crypto_hkdf(hash, salt, slen, ikm, klen, info, ilen, out, out_len) != 0) {
+    const char *hash = hash_name(name);
+    if (!hash || ::crypto_hkdf(hash, salt.p, salt.n, ikm.p, ikm.n, info.p, info.n, out, out_len) != 0) {
         free(out);
         return mod_none(L);
     }
@@ -348,22 +372,21 @@
 int crypto_zip(lua_State *L)
 {
     const char *op = "lcrypto_zip";
+    Bytes data;
     lua_Integer cap = 0;
-    if (mod_nargs(L) != 2 || !mod_string(L, 1, nullptr) || !mod_integer(L, 2, &cap))
-        return mod_none_log(op, "wrong format");
-    size_t n = 0;
-    const uint8_t *data = bytes_arg(L, 1, &n);
+    if (!bytes_integer_exact(L, {&data}, &cap))
+        return mod_none_log(op, "wrong format");
 
     // No stream is longer than zlib's bound, so a larger capacity needs no
     // larger buffer; below 0 there is no room at all.
     size_t room = cap > 0 ? static_cast<size_t>(cap) : 0;
-    uLong bound = compressBound(static_cast<uLong>(n));
+    uLong bound = compressBound(static_cast<uLong>(data.n));
     if (room > bound)
         room = bound;
     uint8_t *out = out_alloc(room);
     if (!out)
         return mod_none_log(op, "OOM");
-    long z = crypto_deflate(data, n, out, room);
+    long z = crypto_deflate(data.p, data.n, out, room);
     if (z <= 0) {
         free(out);
         return mod_none(L);
@@ -374,31 +397,29 @@
 int crypto_unzip(lua_State *L)
 {
     const char *op = "lcrypto_unzip";
+    Bytes data;
     lua_Integer limit = 0;
-    if (mod_nargs(L) != 2 || !mod_string(L, 1, nullptr) || !mod_integer(L, 2, &limit))
-        return mod_none_log(op, "wrong format");
-    size_t n = 0;
-    const uint8_t *data = bytes_arg(L, 1, &n);
+    if (!bytes_integer_exact(L, {&data}, &limit))
+        return mod_none_log(op, "wrong format");
 
     uint8_t *out = nullptr;
-    long got = crypto_inflate_alloc(data, n, limit, &out);
+    long got = crypto_inflate_alloc(data.p, data.n, limit, &out);
     if (got <= 0)
         return mod_none_log(op, "failed to unzip");
     return push_owned(L, out, static_cast<size_t>(got));
 }
 
+// gunzip(data [, limit]): without a limit the helper gets 0.
 int crypto_gunzip(lua_State *L)
 {
     const char *op = "lcrypto_gunzip";
-    int nargs = mod_nargs(L);
+    Bytes data;
     lua_Integer limit = 0;
-    if (nargs < 1 || nargs > 2 || !mod_string(L, 1, nullptr) || (nargs == 2 && !mod_integer(L, 2, &limit)))
-        return mod_none_log(op, "wrong format");
-    size_t n = 0;
-    const uint8_t *data = bytes_arg(L, 1, &n);
+    if (!bytes_exact(L, {&data}) && !bytes_integer_exact(L, {&data}, &limit))
+        return mod_none_log(op, "wrong format");
 
     uint8_t *out = nullptr;
-    long got = ::crypto_gunzip(data, n, limit, &out);
+    long got = ::crypto_gunzip(data.p, data.n, limit, &out);
     if (got <= 0) {
         free(out);
         return mod_none_log(op, "failed to unzip");
